When a call misspells a keyword, the "Did you mean" hint can name a parameter that the same call already gives, by position or by a correctly spelled keyword. Following that advice only leads to another TypeError. The hint should prefer a close enough parameter that the call has not given yet, wherever the correctly spelled keywords stand in the call. If no such parameter is close enough, the hint should stay what it is today. The wording of the message and the closeness limit should stay as they are.

When `bind` meets a keyword that matches no parameter, it calls `suggestion(sig, name)` and, if that returns a name, raises the "unexpected keyword argument" TypeError with "Did you mean" at the end. `suggestion` gets only the signature and the misspelled name. It goes through every entry of `sig.params`, computes an allowed cost from the two lengths, and keeps the closest parameter. Nothing in it knows which parameters the call has already supplied.

That matters because a given parameter can be the closest one. The comment at the top of the file says that `bind` also reports duplicate keywords. A caller who follows a hint towards a parameter that already has a value therefore trades one TypeError for another, and the parameter they meant is never mentioned.

Take a function with the parameters `column` and `columns`, called as `f("a", colum=["b"])`. The name `colum` is one insertion away from `column`, which costs 2, and the limit is (5 + 6 + 3) * 2 / 6, which is 4 in integer arithmetic. It is two insertions away from `columns`, which costs 4 against a limit of 5. Both are close enough, but `column` is cheaper, so today the message suggests 'column', which the call has already filled with "a". With the new lines `column` is left out of the first search, `columns` passes with its cost of 4, and the message suggests 'columns'.

The information needed is already in `bind`. The slots in `out` start as null and, according to the comment at the top, are filled from positionals and then from keywords, so a slot that is not null means a parameter that was given. The slots alone are not enough, however. In `f(colum=["b"], column="a")` the misspelled keyword comes first, and the slot of `column` is still null when the hint is computed. I therefore also look through `kwnames` for an exact spelling of the parameter. Both orders of the keywords then give the same hint, 'columns'.

This look ahead reaches keywords that the loop in `bind` has not examined yet, so `is_given` must not assume anything about them. It tests `PyUnicode_Check` first and then compares with `PyUnicode_EqualToUTF8`, which cannot fail and sets no exception. That is why I prefer it to taking a UTF-8 view of each key. A lone surrogate in a later keyword would make that conversion raise an error of its own, in the middle of building the message for the first one. A later key that is not a str simply does not match.

Dropping the given parameters altogether would be simpler, but it would lose useful hints. Consider the parameters `source` and `mode` and the call `f("x", sorce="y")`. The first search skips `source`, and the cost of `mode` is above its limit of 4, so nothing is found. If the function stopped there, the message would end without a hint, whereas today it suggests 'source'. That hint still tells the caller which argument they have passed twice, so I run a second search over all parameters when the first finds nothing. For this call the second search finds `source` at a cost of 2 against a limit of 4, and the message is the same as now.

To do this without duplicating the cost logic, I turn the existing loop into `closest_param`, which takes a vector of flags for the parameters to skip. `suggestion` builds those flags, runs the search, and clears them for the second search if it needs one. The limit and the cost comparison are untouched, so the second search behaves exactly as the present function does. A call in which every parameter is already given also falls through to it.

Another option is to add a penalty to the cost of a given parameter. I decide against it because the limit depends on the lengths of the names, so a fixed penalty would push some given parameters over the limit and leave others below it. Two separate searches make the preference strict and easy to explain. The extra work happens only when an unknown keyword is being reported, so a call that binds successfully does not pay for it.

The signature of `bind` does not change, and its callers still receive false with a TypeError set. The only visible difference is which name appears after "Did you mean", and only when a parameter that was not given is also close enough. Two comments need to follow: the summary at the top of the file, and the one on the null slots, which the hint now reads as well.

Tests should pin down four calls: the `column` and `columns` case with the first value given by position, the same case with `column=` after the misspelling, the `sorce` call that must still suggest 'source', and a misspelling with nothing else given, which must get the same hint as before. A call with a later key that is not a str is worth adding too, because the error should still be about the first, unknown keyword.

@@ -1,6 +1,7 @@
 /*
  * Binds vectorcall arguments to a fixed parameter list and raises TypeErrors worded like the
- * interpreter's own, including a "Did you mean" hint for misspelled keywords. bind fills the out
+ * interpreter's own, including a "Did you mean" hint for misspelled keywords. The hint prefers a
+ * parameter that the call does not give already, by position or by keyword. bind fills the out
  * slots from positionals, then from keywords. It reports too many positionals, unknown or
  * duplicate keywords, and missing required parameters. The remaining helpers check or convert
  * single arguments after binding, and source_and_mode combines them for a (source, mode)
@@ -41,10 +42,29 @@
     return row[b.size()];
 }
 
-const char* suggestion(const Signature& sig, std::string_view wrong) {
+// True when the call gives this parameter: its slot is already filled, or one of the keywords
+// spells its name exactly. The slot alone is not enough, because keywords that follow the
+// misspelled one are not bound yet.
+bool is_given(const char* param, PyObject* slot, PyObject* kwnames) {
+    if (slot != nullptr) return true;
+    Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        // bind has not checked the later keywords yet, so a key may be something other than a str.
+        if (PyUnicode_Check(key) && PyUnicode_EqualToUTF8(key, param) == 1) return true;
+    }
+    return false;
+}
+
+// The parameter closest to `wrong` among those not flagged in `skip` (one flag per parameter), or
+// nullptr if none is close enough.
+const char* closest_param(const Signature& sig, std::string_view wrong,
+                          const std::vector<bool>& skip) {
     const char* best = nullptr;
     Py_ssize_t best_cost = -1;
+    std::size_t i = 0;
     for (const char* p : sig.params) {
+        if (skip[i++]) continue;
         std::string_view cand = p;
         // Allowed cost is (sum of lengths + 3) * 2 / 6. For "mod" vs "mode" that is (3+4+3)*2/6 =
         // 3, and their cost is one insertion (2), so "mode" qualifies.
@@ -62,6 +82,20 @@
     return best;
 }
 
+// The name to offer for the unknown keyword `wrong`, or nullptr. `slots` holds the arguments bound
+// so far, with null for the others.
+const char* suggestion(const Signature& sig, std::string_view wrong, PyObject* const* slots,
+                       PyObject* kwnames) {
+    std::vector<bool> skip;
+    skip.reserve(sig.params.size());
+    for (const char* p : sig.params) skip.push_back(is_given(p, slots[skip.size()], kwnames));
+    if (const char* s = closest_param(sig, wrong, skip)) return s;
+    // Nothing that is still open comes close. A given parameter is offered then, since it shows
+    // which argument was passed twice.
+    skip.assign(skip.size(), false);
+    return closest_param(sig, wrong, skip);
+}
+
 std::string quoted_names(const std::vector<const char*>& names) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -81,7 +115,7 @@
     const Py_ssize_t nparams = static_cast<Py_ssize_t>(sig.params.size());
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     const int self = sig.is_method ? 1 : 0;
-    // Slots start null so the later checks can tell which were given.
+    // Slots start null so the later checks and the keyword hint can tell which were given.
     std::fill(out, out + nparams, nullptr);
 
     if (nargs > nparams) {
@@ -121,7 +155,7 @@
                 ++i;
             }
             if (index < 0) {
-                if (const char* s = suggestion(sig, name))
+                if (const char* s = suggestion(sig, name, out, kwnames))
                     PyErr_Format(PyExc_TypeError,
                                  "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
                                  sig.name, key, s);
